Running the sound generator spends most of its effort on repeated maths. Bells and music tones evaluate a sine and an exponential for each partial or sample, filtered noise recomputes its filter coefficient even while the cutoff stands still, wrapped mixing divides on every sample, and the second song renders an identical kick drum on every beat. Please make synthesis substantially cheaper, so that trying out a new chord or envelope is quick. The sounds must stay the same apart from differences at floating-point rounding level, with the same lengths, levels, timing and seamless loop tails.

The cost sits in the inner loops that run once per sample at `Rate`. In `chime`, each sample walks the four entries of `partials` and calls `std::exp` and `std::sin` for each of them. A one-second bell is 44,100 samples, so it makes 352,800 calls to those two functions. `tone` makes three sine calls and one exponential call per sample, and it serves the music, where notes are long and overlap.

None of these calls needs to start from scratch. Within one note the frequency and the decay rate are fixed, so each partial is a sine that turns by a constant angle and shrinks by a constant factor from one sample to the next. That can be kept as a pair of doubles multiplied by a fixed rotation, which costs four multiplications and two additions. I put this in a small struct, `DecayingSine`, whose constructor makes the exponential, cosine and sine calls once and whose `next()` returns the current sample and advances. The one-second bell then needs twelve such calls for its oscillators instead of 352,800.

A simple case checks the arithmetic. Take a partial at 11,025 Hz, level 1 and no decay, which turns a quarter circle per sample. The present formula gives 0, 1, 0, -1 for the first four samples, up to rounding. The new oscillator starts with `re` at 1 and `im` at 0, and `next()` returns 0, then 1, then nearly 0, then -1. With a decay, each step also shrinks by `exp(-decay / Rate)`, so after n steps the factor is `exp(-decay * n / Rate)`, which is the envelope the formula computes at time `t`.

The price of a recurrence is drift, because each step adds a rounding error of about 1e-16 relative to the value. A three-second tone takes 132,300 steps, so the accumulated error is on the order of 1e-11. The samples are stored as `float`, whose relative resolution is about 6e-8, so the drift is far below what the buffer can hold. An occasional sample may still round to the neighbouring float, so I promise equality to rounding and not identical bytes. For notes this short I see no reason to renormalise the pair, and the decay would make that awkward anyway.

I considered `std::complex` for the pair, but its multiplication carries special handling for infinities and NaN that can be slow under default compiler settings, and the hand-written step is only two lines. A sine lookup table would add interpolation error and still leave the exponentials. Keeping rendered notes for reuse would help only where the same note, length and gain recur, and it would need a key for all of those. The recurrence helps every bell and tone whatever the arguments are.

The attack and release ramps in `tone` and the attack in `chime` stay as they are, since they are a division and a `std::min`. In `tone`, all three partials share one decay, so giving each oscillator that decay and its own level of 1, 0.25 or 0.08 reproduces the product of the envelope and the sum. Partials above half the sample rate need no special care either, because rotating by a large angle lands on the same samples as evaluating the sine there.

`shapedNoise` has a different waste. It computes `1.0 - std::exp(-2 * Pi * cutoff(x) / Rate)` for each sample, although a cutoff can be constant. The hat in the second song lasts 0.04 seconds with a cutoff of 9000, so about 1,764 samples all arrive at the same coefficient, roughly 0.72. I remember the last cutoff and recompute only when it differs, so a moving cutoff still gets a fresh coefficient whenever it changes. The starting value of -1 forces the first computation, as a cutoff in hertz is positive. This part gives exactly the same numbers as now.

`addWrapped` takes a remainder on every call, yet an index inside the buffer does not need one. With a buffer of 100 samples, index 40 goes to 40 and index 130 goes to 30 today. In the new version, 40 is used directly and only 130 reaches the remainder. An index equal to the size still wraps to 0, so the loop tails land where they do now.

The last item is the kick. Its arguments do not depend on the bar or the beat, but it is built inside the beat loop, so 18 bars of four beats render the same 0.2 seconds 72 times. Building it once before the bars leaves the mixing loop untouched, and the order in which sounds are added stays the same.

A test should compare `chime` and `tone` against the direct formula with a tolerance around 1e-6, including a note that runs past the end of the buffer and wraps. For `shapedNoise`, one fixed and one sweeping cutoff with a given seed should match the present output exactly. I have not measured the speedup, so timing a full run before and after is still worth doing.

@@ -29,18 +29,45 @@
 Samples silence(double seconds) { return Samples(size_t(seconds * Rate), 0.0f); }
 
 // Adds a sample into s at index i, wrapping so music loops have seamless tails.
-void addWrapped(Samples& s, size_t i, float v) { s[i % s.size()] += v; }
+// Only the tails pay for the division.
+void addWrapped(Samples& s, size_t i, float v) { s[i < s.size() ? i : i % s.size()] += v; }
+
+// A sine with an exponential decay, advanced one sample at a time. On every step the pair
+// (re, im) turns by the sine's angle and shrinks by its decay, so a sample costs a few
+// multiplications instead of a call to sin and one to exp. Over the few seconds of a note
+// the rounding drift stays far below the resolution of a float.
+struct DecayingSine {
+    double re, im;
+    double stepRe, stepIm;
+
+    DecayingSine(double hz, double decay, double level) : re(level), im(0) {
+        const double angle = 2 * Pi * hz / Rate;
+        const double shrink = std::exp(-decay / Rate);
+        stepRe = shrink * std::cos(angle);
+        stepIm = shrink * std::sin(angle);
+    }
+
+    // Returns the current sample and moves on to the next one.
+    double next() {
+        const double value = im;
+        im = value * stepRe + re * stepIm;
+        re = re * stepRe - value * stepIm;
+        return value;
+    }
+};
 
 // A soft bell: a few partials with their own decays, a short attack against clicks.
 void chime(Samples& out, double at, double hz, double length, float gain, bool wrap = false) {
     static const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.28, 1.8}, {3.01, 0.10, 2.6}, {4.2, 0.04, 3.5}};
     const size_t start = size_t(at * Rate);
     const size_t count = size_t(length * Rate);
+    std::vector<DecayingSine> voices;
+    for (const auto& p : partials) voices.emplace_back(hz * p[0], p[2] * 4.0 / length, p[1]);
     for (size_t n = 0; n < count; ++n) {
         const double t = double(n) / Rate;
         const double attack = std::min(1.0, t / 0.004);
         double v = 0;
-        for (const auto& p : partials) v += p[1] * std::exp(-t * p[2] * 4.0 / length) * std::sin(2 * Pi * hz * p[0] * t);
+        for (DecayingSine& voice : voices) v += voice.next();
         const float sample = float(gain * attack * v * 0.6);
         if (wrap) addWrapped(out, start + n, sample);
         else if (start + n < out.size()) out[start + n] += sample;
@@ -67,9 +94,14 @@
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     const size_t start = size_t(at * Rate);
     float state = 0;
+    double hz = -1, a = 0;   // the last cutoff and its coefficient; many cutoffs never move
     for (size_t n = 0; n < size_t(length * Rate); ++n) {
         const double x = double(n) / (length * Rate);
-        const double a = 1.0 - std::exp(-2 * Pi * cutoff(x) / Rate);
+        const double wanted = cutoff(x);
+        if (wanted != hz) {
+            hz = wanted;
+            a = 1.0 - std::exp(-2 * Pi * hz / Rate);
+        }
         state += float(a) * (white(random) - state);
         const float sample = float(level(x)) * state;
         if (wrap) addWrapped(out, start + n, sample);
@@ -80,12 +112,15 @@
 // A plucked or padded tone for music: sine plus a soft second partial.
 void tone(Samples& out, double at, double hz, double length, double attackTime, double decay, float gain) {
     const size_t start = size_t(at * Rate);
+    DecayingSine first(hz, decay, 1.0);
+    DecayingSine second(2 * hz, decay, 0.25);
+    DecayingSine third(3 * hz, decay, 0.08);
     for (size_t n = 0; n < size_t(length * Rate); ++n) {
         const double t = double(n) / Rate;
         const double attack = std::min(1.0, t / attackTime);
         const double release = std::min(1.0, (length - t) / 0.05);
-        const double v = std::sin(2 * Pi * hz * t) + 0.25 * std::sin(4 * Pi * hz * t) + 0.08 * std::sin(6 * Pi * hz * t);
-        addWrapped(out, start + n, float(gain * attack * release * std::exp(-t * decay) * v));
+        const double v = first.next() + second.next() + third.next();
+        addWrapped(out, start + n, float(gain * attack * release * v));
     }
 }
 
@@ -235,6 +270,8 @@
     const double beat = 60.0 / 128.0, bar = 4 * beat;
     const Chord chords[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
     const int bars = 18;
+    Samples kick = silence(0.2);   // the same on every beat, so rendered once
+    glide(kick, 0, 120, 45, 0.2, 16, 0.5f);
     Samples s(size_t(bars * bar * Rate), 0.0f);
     for (int b = 0; b < bars; ++b) {
         const Chord& c = chords[b % 4];
@@ -242,8 +279,6 @@
         for (int note : c.notes) tone(s, t0, noteHz(note), bar, 0.02, 0.9, 0.05f);
         for (int e = 0; e < 8; ++e) tone(s, t0 + e * beat / 2, noteHz(c.bass), beat / 2 * 0.9, 0.005, 5, 0.2f);
         for (int k = 0; k < 4; ++k) {
-            Samples kick = silence(0.2);
-            glide(kick, 0, 120, 45, 0.2, 16, 0.5f);
             for (size_t n = 0; n < kick.size(); ++n) addWrapped(s, size_t((t0 + k * beat) * Rate) + n, kick[n]);
             shapedNoise(s, t0 + k * beat + beat / 2, 0.04, [](double) { return 9000.0; },
                         [](double x) { return 0.06 * (1 - x); }, unsigned(100 + b * 4 + k), true);
